The brightness tests check that stepping up stops at the top of the range, but nothing checks where stepping down stops, or what 0 % means on a monitor whose minimum is above 0. Cover both, so a value below a monitor's own minimum cannot slip through.

The step test that ends in two writes of 100 pins only the upper limit. At the lower limit, the `setBrightness` table has just `1:-3`, which expects 0 on monitor 1. That monitor's minimum is 0, so code that sends a raw 0 for 0 % satisfies the case as well as code that maps 0 % into the monitor's range. A regression that ignores the minimum would therefore pass these checks.

A minimum above 0 is what separates the two behaviours. For steps I use two single-monitor worlds, one with 0..100 at 5 and one with 10..50 at 12. In the second, a step is 10 % of a range of 40, which is 4, so an unheld step down would give 8 and the expected write is 10. I run `brightnessDown` twice in each world, because the upper-end check also expects a repeated write at the limit. The expected writes are therefore 0 and 0, then 10 and 10. The lower limit is probably handled by the same clamping as the upper one.

For the rule, monitor 2 already has the range 10..50, so two more arguments in the existing table are enough. `2:-3` clamps to 0 %, which gives 10 + 0 × 40 = 10. `0` without a monitor number writes 0 to monitor 1 and 10 to monitor 2. Today the table has no argument that takes monitor 2 to its minimum, so neither value is checked.

I give the steps down their own test rather than extending the upper-end one, since they need two worlds and that check stays readable as it is. Because both worlds run in one test, each iteration clears the DDC cache and the call log after loading. Otherwise a cached brightness or an earlier write could leak into the second comparison. `load_one_ddc_monitor` takes the DDC/CI part as JSON text, so each case needs only that text and the expected minimum, and the text also identifies the case on failure.

@@ -117,6 +117,27 @@
     ASSERT_TRUE(run_action(automation(), "brightnessUp", std::nullopt).has_value());
     ASSERT_TRUE(run_action(automation(), "brightnessUp", std::nullopt).has_value());
     EXPECT_EQ(brightness_writes(), (Writes{{test::kDisplay1, 100}, {test::kDisplay1, 100}}));
+}
+
+// Steps down are held at the monitor's own minimum, which may be above 0: 5 of 0..100 goes to 0, and
+// 12 of 10..50 goes to 10. A step at the minimum still writes it.
+TEST_F(MonitorControlActions, BrightnessStepsDownStopAtTheMonitorsMinimum) {
+    struct Case {
+        std::string ddc;
+        std::uint32_t minimum;
+    };
+    const std::vector<Case> cases = {
+        {R"({"physical": [{"brightness": {"min": 0, "current": 5, "max": 100}}]})", 0},
+        {R"({"physical": [{"brightness": {"min": 10, "current": 12, "max": 50}}]})", 10},
+    };
+    for (const Case& c : cases) {
+        test::load_one_ddc_monitor(c.ddc);
+        app->monitor_control->ddc.cache.clear();
+        sim::clear_ddc_calls();
+        ASSERT_TRUE(run_action(automation(), "brightnessDown", std::nullopt).has_value()) << c.ddc;
+        ASSERT_TRUE(run_action(automation(), "brightnessDown", std::nullopt).has_value()) << c.ddc;
+        EXPECT_EQ(brightness_writes(), (Writes{{test::kDisplay1, c.minimum}, {test::kDisplay1, c.minimum}})) << c.ddc;
+    }
 }
 
 // A monitor that refuses writes makes the step fail, with a different message in linked and in
@@ -213,6 +234,9 @@
         {" 120 ", {{test::kDisplay1, 100}, {test::kDisplay2, 50}}},
         {"49.6", {{test::kDisplay1, 50}, {test::kDisplay2, 30}}},
         {"1:-3", {{test::kDisplay1, 0}}},
+        // 0 % is each monitor's own minimum: 10 on monitor 2.
+        {"2:-3", {{test::kDisplay2, 10}}},
+        {"0", {{test::kDisplay1, 0}, {test::kDisplay2, 10}}},
     };
     for (const Case& c : cases) {
         sim::clear_ddc_calls();
